The date checks for the news list promise that a publication date shows as written whatever the machine's zone, but they run in New York only. A mistake that shows up only in UTC or east of it would go unseen. No test walks the twelve months either, although an unknown month silently becomes a default one. The date checks should run in several zones, on both sides of UTC. They should also cover month names and lengths in both date forms, wall times that a local clock skips or repeats, and more known Unix second values.

The comment above the NewsDate fixture states a general rule: the dates must show as written whatever the machine's zone. The fixture backs that rule with a single example. SetUp saves TZ, sets it to America/New_York and calls tzset, so each test built on it sees one zone that lies behind UTC. The rule is about every zone, and one sample is thin evidence for it.

The direction of the offset matters. A parser that took the text as local time would add hours in New York and subtract them in Shanghai. Both shifts are wrong, but they hit different rows: one pushes late evening times into the next day, the other pulls early morning times into the day before. A machine that runs in UTC hides both. I want one zone behind UTC, UTC itself, and zones ahead of it.

PubDateIsWallTimeInUnixSeconds makes this concrete. It feeds "January 1,1970 01:00" and expects 3600. Taken as New York time, the same text would give 21600, as its comment says. Taken as Shanghai time, eight hours ahead of UTC, it would give 3600 minus 28800, which is -25200. The correct answer stays 3600 in all of these zones, so the existing expectation can be reused unchanged in each of them.

There is a subtler failure that the formatted text cannot reveal on ordinary days. If the parser read local time and the formatter also wrote local time, the two errors would cancel and most rows would still look right. They stop cancelling where the local clock has a gap. New York has no 02:30 on March 9, 2014, and Apia has no December 30, 2011 at all. Such a text has no local instant, so a round trip through local time would probably come out shifted.

I therefore add a small table of such moments. "March 9,2014 02:30" must show as "2014.03.09 02:30", and "December 30,2011 12:00" as "2011.12.30 12:00". I also include 01:30 on November 2, 2014, an hour that New York has twice. The skipped moments appear in the RSS 2.0 form as well, because that form may well take a different path through the parser.

The second weakness concerns months. The comment at the top of PubDateTable says that a bad month falls back to a default, which is January. That makes a missing or misspelled name in the parser dangerous, because the result is a plausible wrong date and not an empty cell. "September 30,2014 08:15" would show as "2014.01.30 08:15" if September were unknown, and nobody would see an error. The expected text is "2014.09.30 08:15", and today no test asks for it.

The new month test has one row per month and uses the last day of that month in 2014. That choice gives a second check for free, since the following day is a number that is not in the month and must give an empty text. So "April 30" is accepted and "April 31" is refused. February 29 is refused in 2014, and one more check confirms that it is accepted in 2012. Each row also carries the RSS 2.0 spelling with its three-letter month.

I write those RSS texts with their true weekdays, such as "Tue, 30 Sep" for 2014. A parser may either ignore the weekday or compare it with the date, and this test should not depend on which it does. The same care applies to the skipped moments: March 9, 2014 is a Sunday and December 30, 2011 is a Friday.

For the zones I choose a value-parameterized fixture. A loop inside each test would also work, but then the saving and restoring of TZ would have to move into every test or into a separate guard object. With TestWithParam, the existing SetUp only takes its zone from GetParam, and the restoring half does not change. A failure also names its zone, because the zone becomes part of the test name. The price is that the full names of the date tests gain a prefix and a suffix, so any build script that filters on them by exact name still has to be checked.

The parameter is a std::string and not a const char*. The framework prints parameters when it lists tests, and for a character pointer it would print an address as well, which changes from run to run. Test names may not contain a slash, so a short name function turns "Asia/Shanghai" into "Asia_Shanghai". This needs the string header, which I include directly.

The RSS rows in PubDateTable both use 17:45 on the same day, with +0800 and with GMT. Converting the first one to UTC would change the hour but not the date. I add "Sun, 02 Nov 2014 23:45:00 -0500", where a conversion to UTC would land on November 3, and "Wed, 01 Jan 2014 00:15:00 +0800", where it would fall back into 2013. Both must show their own wall time. They also cover a negative offset and a time just after midnight.

The Unix seconds test becomes a table. March 5, 2014 starts at 1393977600, so 09:30 on that day is 1394011800, and 17:45 with +0800 is 1394041500 because the offset is not applied. The skipped and repeated moments get their fixed values too. I write the numbers as literals and do not compute them with QDateTime, because a test that leans on the same date class could share its mistakes. I leave out inputs with nonzero seconds, since the existing comment says only that the shown text cuts them.

The refusals need care as well. ParsePubDate is declared to give no value when the text has no time of day or no real date. An empty text and "March 5,2014" fall under the first condition, and "February 30,2014 09:30" under the second, so I can expect no value for them besides the existing "no time here". I do not extend this to dates that lie merely outside the accepted years, because the declared contract does not settle whether the parser or the formatter turns those away.

One limit remains. If a machine lacks the zone database, its C library probably treats an unknown zone name as UTC, and the runs then repeat the same check without failing. That is already true of America/New_York today, so I accept it and do not make the tests depend on installed data. The introductory comment also has to change, because it speaks of two date tests and of one other zone.

@@ -1,8 +1,9 @@
 /*
  * Runs the static text helpers of TQMRSSNewsGrid without building a grid or touching the network.
  * Most tests walk a table of inputs and wanted texts and stream the input into the failure
- * message, so a failing row names itself. The two date tests share a fixture that moves the
- * process to another time zone and puts the old one back afterwards; the text tests need no such
+ * message, so a failing row names itself. The date tests share a fixture that moves the process to
+ * another time zone and puts the old one back afterwards; each of them runs once in every zone
+ * listed behind the fixture, and the zone is part of the test's name. The text tests need no such
  * setup. The host test is the one that works through a real file, rewritten for each case in a
  * temporary directory.
  */
@@ -14,11 +15,13 @@
 #include <QTemporaryDir>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
-// The dates must show as written whatever the machine's zone.
-class NewsDate : public ::testing::Test {
+// The dates must show as written whatever the machine's zone. The parameter is the zone's name as
+// TZ takes it.
+class NewsDate : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
     {
@@ -26,7 +29,7 @@
         // for it. The C library may keep using the former zone until tzset runs, so both
         // directions end with that call.
         FOld = qgetenv("TZ");
-        qputenv("TZ", "America/New_York");
+        qputenv("TZ", QByteArray::fromStdString(GetParam()));
         tzset();
     }
     void TearDown() override
@@ -44,9 +47,27 @@
     QByteArray FOld;
 };
 
+// Test names may not hold a slash.
+std::string ZoneName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    for (char& ch : name) {
+        if (ch == '/')
+            ch = '_';
+    }
+    return name;
+}
+
 } // namespace
 
-TEST_F(NewsDate, PubDateTable)
+INSTANTIATE_TEST_SUITE_P(Zones, NewsDate,
+    ::testing::Values("America/New_York", // behind UTC, with summer time
+        "UTC",
+        "Asia/Shanghai",  // eight hours ahead
+        "Pacific/Apia"),  // far ahead; left out a whole day in 2011
+    ZoneName);
+
+TEST_P(NewsDate, PubDateTable)
 {
     // A bad month, day or year falls back to a default, but a missing or malformed time empties
     // the whole result. Seconds are cut, not rounded: 23:59:59 shows as 23:59. A day that is a
@@ -66,6 +87,8 @@
         // The RSS 2.0 form shows its own wall time.
         { "Wed, 05 Mar 2014 17:45:00 +0800", "2014.03.05 17:45" },
         { "Wed, 05 Mar 2014 17:45:00 GMT", "2014.03.05 17:45" },
+        { "Sun, 02 Nov 2014 23:45:00 -0500", "2014.11.02 23:45" }, // the next day in UTC
+        { "Wed, 01 Jan 2014 00:15:00 +0800", "2014.01.01 00:15" }, // the year before in UTC
         // Nothing readable: an empty time, never an error.
         { "", "" },
         { "March 5,2014", "" },
@@ -80,14 +103,84 @@
         EXPECT_EQ(TQMRSSNewsGrid::FormatPubDate(QString::fromUtf8(c.In)), QString::fromUtf8(c.Out)) << c.In;
 }
 
-TEST_F(NewsDate, PubDateIsWallTimeInUnixSeconds)
-{
-    const auto s = TQMRSSNewsGrid::ParsePubDate(QStringLiteral("January 1,1970 01:00"));
-    ASSERT_TRUE(s.has_value());
+TEST_P(NewsDate, PubDateKnowsEveryMonth)
+{
+    // An unknown month shows as January, so a name the parser lacks would give a wrong date and
+    // not an empty one. Each row has the last day of its month in 2014 in both forms, and the day
+    // after it, which is not in the month and is refused.
+    const struct {
+        const char* Last;
+        const char* Beyond;
+        const char* Rss;
+        const char* Out;
+    } cases[] = {
+        { "January 31", "January 32", "Fri, 31 Jan", "2014.01.31" },
+        { "February 28", "February 29", "Fri, 28 Feb", "2014.02.28" },
+        { "March 31", "March 32", "Mon, 31 Mar", "2014.03.31" },
+        { "April 30", "April 31", "Wed, 30 Apr", "2014.04.30" },
+        { "May 31", "May 32", "Sat, 31 May", "2014.05.31" },
+        { "June 30", "June 31", "Mon, 30 Jun", "2014.06.30" },
+        { "July 31", "July 32", "Thu, 31 Jul", "2014.07.31" },
+        { "August 31", "August 32", "Sun, 31 Aug", "2014.08.31" },
+        { "September 30", "September 31", "Tue, 30 Sep", "2014.09.30" },
+        { "October 31", "October 32", "Fri, 31 Oct", "2014.10.31" },
+        { "November 30", "November 31", "Sun, 30 Nov", "2014.11.30" },
+        { "December 31", "December 32", "Wed, 31 Dec", "2014.12.31" },
+    };
+    const QString tail = QStringLiteral(",2014 08:15");
+    for (const auto& c : cases) {
+        const QString out = QString::fromUtf8(c.Out) + QStringLiteral(" 08:15");
+        EXPECT_EQ(TQMRSSNewsGrid::FormatPubDate(QString::fromUtf8(c.Last) + tail), out) << c.Last;
+        EXPECT_EQ(TQMRSSNewsGrid::FormatPubDate(QString::fromUtf8(c.Beyond) + tail), QString()) << c.Beyond;
+        const QString rss = QString::fromUtf8(c.Rss) + QStringLiteral(" 2014 08:15:00 GMT");
+        EXPECT_EQ(TQMRSSNewsGrid::FormatPubDate(rss), out) << c.Rss;
+    }
+    // A leap year has the day that 2014 refuses.
+    EXPECT_EQ(TQMRSSNewsGrid::FormatPubDate(QStringLiteral("February 29,2012 08:15")),
+        QStringLiteral("2012.02.29 08:15"));
+}
+
+TEST_P(NewsDate, PubDateAcrossClockChanges)
+{
+    // Wall times that one of the zones does not have, or has twice. A way through local time
+    // could not keep them all.
+    const struct {
+        const char* In;
+        const char* Out;
+    } cases[] = {
+        { "March 9,2014 02:30", "2014.03.09 02:30" }, // skipped in New York
+        { "Sun, 09 Mar 2014 02:30:00 GMT", "2014.03.09 02:30" },
+        { "November 2,2014 01:30", "2014.11.02 01:30" },  // twice in New York
+        { "December 30,2011 12:00", "2011.12.30 12:00" }, // the day Apia left out
+        { "Fri, 30 Dec 2011 12:00:00 GMT", "2011.12.30 12:00" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TQMRSSNewsGrid::FormatPubDate(QString::fromUtf8(c.In)), QString::fromUtf8(c.Out)) << c.In;
+}
+
+TEST_P(NewsDate, PubDateIsWallTimeInUnixSeconds)
+{
     // One hour after the epoch's midnight is 1 * 3600 seconds. Had the text been taken as New York
     // time, five hours behind UTC, the result would be 6 * 3600 = 21600.
-    EXPECT_EQ(*s, 3600);
-    EXPECT_FALSE(TQMRSSNewsGrid::ParsePubDate(QStringLiteral("no time here")).has_value());
+    const struct {
+        const char* In;
+        qint64 Seconds;
+    } cases[] = {
+        { "January 1,1970 01:00", 3600 },
+        { "March 5,2014 09:30", 1394011800 },
+        { "Wed, 05 Mar 2014 17:45:00 +0800", 1394041500 }, // the offset is not applied
+        { "March 9,2014 02:30", 1394332200 },
+        { "November 2,2014 01:30", 1414891800 },
+        { "December 30,2011 12:00", 1325246400 },
+    };
+    for (const auto& c : cases) {
+        const auto s = TQMRSSNewsGrid::ParsePubDate(QString::fromUtf8(c.In));
+        ASSERT_TRUE(s.has_value()) << c.In;
+        EXPECT_EQ(*s, c.Seconds) << c.In;
+    }
+    // No time of day, or no real date.
+    for (const char* in : { "no time here", "", "March 5,2014", "February 30,2014 09:30" })
+        EXPECT_FALSE(TQMRSSNewsGrid::ParsePubDate(QString::fromUtf8(in)).has_value()) << in;
 }
 
 TEST(NewsText, SplitFirst)
